In the stale-lock test of UpgradeLock, what a row plants at the lock path is spread over three places: the data table gives a short word, a ten-way comparison in the test body turns that word into an action, and a later file check decides whether the result is back-dated. A word that matches no comparison plants nothing and raises no complaint. Each row should itself say what is planted and whether the log message is required, and a failed planting should fail the test. The cases, their names and the checks on the result stay as they are.

The table in staleLockIsTakenOver_data() has ten rows, and each row carries only a word such as "zero" or "fifo". The meaning of that word lives in staleLockIsTakenOver(), in a chain of ten comparisons. To learn what the row "written before the last boot" puts on disk, I read "reboot" in the table and then search the chain for the matching branch. A new case needs both places to be extended with the same spelling.

The chain has no final else, so a word without a branch falls through silently and the lock path stays empty. For most rows the log check near the end would probably still catch this, because it requires exactly one message starting with "The upgrade lock ", and an empty path gives no old entry to report. The row "process has ended" skips that check. If its branch stopped matching, the test would probably pass while having planted nothing at all.

There is a second indirection after the chain. The body asks whether the path is now a regular file and not a link, and only then opens it and sets its modification time 60 seconds back. That condition rediscovers from the disk something each row already knows. It also needs a comment about FIFOs and links, only because all ten kinds pass through the same code.

I therefore want the row to carry the action itself. Plant is an alias for a std::function that takes the lock path and returns whether the planting worked. The test body then fetches plant and runs QVERIFY(plant(path)). A row can no longer refer to a branch that does not exist, and a planting step that fails stops the row at one check, as the separate QVERIFY and QCOMPARE calls do today.

The column has to hold something to run later, not something already done. Qt Test calls a data function before init(), and init() is what creates the temporary directory for each row. While the table is built, the directory for the coming row does not exist yet. Passing the path in at the moment of planting solves that, and it is also why the rows must not touch m_data.

A simpler column would be a QByteArray with the file contents. It would suit the six rows that write a regular file, but not the FIFO, the two links or the directory. Those four would need a second test with the same checks, or a flag that brings the branching back. A final else that fails on an unknown word would close the silent gap, but it would leave the table and the chain to be kept in step by hand.

Two small factories keep the rows short. oldFile() takes the contents and returns a Plant that writes them and then dates the file 60 seconds back. linkTo() takes a target and returns a Plant that makes the link. The FIFO and the directory each occur once, so they are written as lambdas directly in their rows.

Back-dating moves into oldFile(), and the question about regular files goes away, because only the rows that write one use it. The order inside matters. Data still in a QFile buffer is written when the file is closed, and that would give the file a fresh modification time. So oldFile() lets writeFile() finish first and opens the path again with ReadWrite to set the time, which is how the test body works today.

Take the row "process 0". Today its word is "zero", the third comparison matches, the text from lockOf(0, host) is written, and the later condition finds a regular file and dates it back. With the new table the row holds oldFile(lockOf(0, host)), and calling it writes the same text and sets the same date. The file that tryLock() meets is the same in both cases.

The dangling link needs more care, because its target is currently built with m_data->filePath("nowhere"). In linkTo() the target goes through the directory of the link, so with a lock path of /tmp/a/upgrade.lock the word "nowhere" becomes /tmp/a/nowhere, as it does now. QDir::filePath() returns an absolute name unchanged, so "/dev/zero" still points to the device and one factory serves both link rows.

One thing does shift in time. The contents given to oldFile() are computed while the table is built, so endedProcess() now runs before the first row and not just before its own. A process that has ended stays ended, and its pid being reused within one short table is very unlikely. The test's own pid does not change during the run, and the parent's pid should not change either while the parent waits for the test.

The exception for the log message also belongs in the table. Today it is the condition kind != "ended", far from the row it concerns. A bool column named checkLog says it next to the row, true for nine rows and false for "process has ended". I do not require a message for that row, since the present test deliberately leaves it open and nothing here shows what is logged in that case.

Qt Test stores column values through the meta-type system. Qt 5 needs a declaration for a type such as std::function, and Qt 6 accepts the same declaration. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, so it goes directly after its closing brace. The alias also helps there, because the macro gets one plain name. The standard header functional is the one new include.

The result to pin down is that all ten rows keep their names and still reach the same checks on the outcome, the path and the new lock file. It is also worth making one planting step return false for a moment, to see that the row stops at QVERIFY(plant(path)) and never gets as far as tryLock().

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,32 @@
     return ended.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Leaves something at the lock path and returns whether that worked. A row of test data holds one
+// of these, because its data function runs before init() has made the directory to work in.
+using Plant = std::function<bool(const QString &path)>;
+
+// A regular file with these contents, dated 60 s back, so it looks written well before tryLock().
+Plant oldFile(const QByteArray &data)
+{
+    return [data](const QString &path) {
+        if (!writeFile(path, data))
+            return false;
+        // writeFile has closed the file, so no late write can change the date again.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                   QFileDevice::FileModificationTime);
+    };
+}
+
+// A link; a relative target is taken from the link's own directory.
+Plant linkTo(const QString &target)
+{
+    return [target](const QString &path) {
+        return QFile::link(QFileInfo(path).dir().filePath(target), path);
+    };
+}
+
 // The probe's line: outcome, problem, pid, host, path.
 QStringList probeLine(QProcess &probe)
 {
@@ -70,6 +98,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Plant)
+
 class TestUpgradeLock : public QObject
 {
     Q_OBJECT
@@ -112,60 +142,37 @@
 
 void TestUpgradeLock::staleLockIsTakenOver_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("empty (power cut while written)") << "empty";
-    QTest::newRow("garbage") << "garbage";
-    QTest::newRow("process 0") << "zero";
-    QTest::newRow("this very process") << "own";
-    QTest::newRow("written before the last boot") << "reboot";
-    QTest::newRow("process has ended") << "ended";
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero-link";
-    QTest::newRow("dangling link") << "dangling";
-    QTest::newRow("directory") << "directory";
+    const QString host = QSysInfo::machineHostName();
+    QTest::addColumn<Plant>("plant");
+    // Whether exactly one log message about the old entry is required.
+    QTest::addColumn<bool>("checkLog");
+    QTest::newRow("empty (power cut while written)") << oldFile({}) << true;
+    QTest::newRow("garbage") << oldFile("\x01\xff not a lock\n\n") << true;
+    QTest::newRow("process 0") << oldFile(lockOf(0, host)) << true;
+    QTest::newRow("this very process")
+        << oldFile(lockOf(QCoreApplication::applicationPid(), host)) << true;
+    // The parent still runs, so only the boot field tells that this lock is stale.
+    QTest::newRow("written before the last boot")
+        << oldFile(lockOf(::getppid(), host, "an-earlier-boot")) << true;
+    QTest::newRow("process has ended") << oldFile(lockOf(endedProcess(), host)) << false;
+    // Opening a FIFO for reading can block, and /dev/zero never ends.
+    QTest::newRow("FIFO") << Plant([](const QString &path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }) << true;
+    QTest::newRow("link to /dev/zero") << linkTo("/dev/zero") << true;
+    QTest::newRow("dangling link") << linkTo("nowhere") << true;
+    QTest::newRow("directory") << Plant([](const QString &path) {
+        return QDir(path).mkpath(QStringLiteral("inside"));
+    }) << true;
 }
 
 // Each of these used to refuse every upgrade for good, or freeze the window.
 void TestUpgradeLock::staleLockIsTakenOver()
 {
-    QFETCH(QString, kind);
+    QFETCH(Plant, plant);
+    QFETCH(bool, checkLog);
     const QString path = lockPath();
-    const QString host = QSysInfo::machineHostName();
-    const QByteArray name = QFile::encodeName(path);
-    // Each kind leaves something at the lock path that is not a live lock: an empty file,
-    // unparsable bytes, pid 0, this process's pid, the parent's pid with a different boot field,
-    // an ended pid, a FIFO, a link to /dev/zero, a dangling link or a directory. Opening a FIFO
-    // for reading can block, and /dev/zero never ends.
-    if (kind == "empty")
-        QVERIFY(writeFile(path, {}));
-    else if (kind == "garbage")
-        QVERIFY(writeFile(path, "\x01\xff not a lock\n\n"));
-    else if (kind == "zero")
-        QVERIFY(writeFile(path, lockOf(0, host)));
-    else if (kind == "own")
-        QVERIFY(writeFile(path, lockOf(QCoreApplication::applicationPid(), host)));
-    else if (kind == "reboot")
-        QVERIFY(writeFile(path, lockOf(::getppid(), host, "an-earlier-boot")));
-    else if (kind == "ended")
-        QVERIFY(writeFile(path, lockOf(endedProcess(), host)));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else if (kind == "zero-link")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (kind == "dangling")
-        QVERIFY(QFile::link(m_data->filePath("nowhere"), path));
-    else if (kind == "directory")
-        QVERIFY(QDir(path).mkpath(QStringLiteral("inside")));
-    // The old lock was written well before.
-    if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
-        // Only a regular file that is not a link is opened and back-dated 60 s, so it looks
-        // written a minute before tryLock(); opening a FIFO here could block, and a link would
-        // carry the date to its target.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-    }
+    QVERIFY(plant(path));
 
     // Counts log messages, so that exactly one "The upgrade lock " message about the old entry can
     // be required.
@@ -182,7 +189,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The first line of the new lock is this process's pid.
     QCOMPARE(file.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
-    if (kind != "ended")
+    if (checkLog)
         QCOMPARE(log.startingWith(QStringLiteral("The upgrade lock ")).size(), 1);
 
     // unlock() removes the file the lock created.
